The hand calculations in the proof record tests treat the two serrated washers unevenly in the z direction. The custom washer has only its bending worked through, and the standard washer only its shear. A wrong steel strength in the other proof of either pair would pass this test.

The test also skips any hand-calculated proof that a run lacks, so a proof dropped in one setting goes unnoticed while another setting still has it.

Please check z shear and z bending by hand for both washers, require each hand-calculated proof in every setting where the catalogue says it applies, and name the setting on failure.

HandProofs holds one entry per proof that is worked through by hand. For the washer in z there are two: Z_V1_2, the bending of the custom washer with f_ysd, and Z_V2_1, the shear of the standard washer with f_ycd. The counterparts Z_V1_1 and Z_V2_2 have no entry. If the shear of the custom washer were evaluated with f_ycd, its record would still satisfy acting = utilisation times resistance, because both numbers would carry the same mistake. Only a hand calculation that names the strength can tell the difference.

The formulas for the missing two do not have to be guessed. The program declares one WasherZShear and one WasherZBending, and both take a TWasherZInput whose f_d is the strength of the washer's steel. So the two washers share the geometry and the factors and differ in the strength. The existing entries already settle which strength belongs to which washer: f_ysd for the custom one and f_ycd for the standard one. They also settle the rest, namely the factor 3 and Q in the shear, and (c_t - S) / 4 with W_s in the bending.

I could copy each entry and change the key and the strength. That would leave four blocks in which two pairs are identical except for one string, and a later correction could reach only one of a pair. I prefer two small functions that take the proof key and the name of the strength and return the THand entry. The list then reads as what it states: the same check, once with f_ysd and once with f_ycd. The strength name is captured by value in the resistance lambda, and since it points to a string literal it outlives the returned entry.

An example shows what the shear entry distinguishes. Take Q = 0.25, B_z = 10 kN, l_t = 40 mm and s_t - t_t = 5 mm. The acting value is 3 * 0.25 * 10 = 7.5 kN. With a strength of 200 N/mm² the resistance is 200 * 2 * 40 * 5 / r3 / 1000, about 46.19 kN, and with 300 N/mm² it is about 69.28 kN. Today the test compares neither number for Z_V1_1. With the new entry, a record built with the wrong strength is far outside the tolerance of Near.

The second weakness is in the loop of the test. When r.ProofDB does not contain h.key, the loop continues silently, and seen[n] only records that the proof turned up in some run. Suppose X_V2 were missing for the setting {false, true} but present for {true, true}. The first run skips it, the second sets seen[n], and the test passes. The skip is needed, because a custom washer run rightly has no X_V2, but it has to be justified by the setting and not by the absence itself.

The catalogue already answers that question: ProofApplies takes the proof's info, the adjustable flag and the Z-line flag, and says whether a calculation with these settings evaluates the proof. I compare its answer with Contains and skip only when the proof does not apply. For X_V2 under {false, false} both are false and the loop moves on as before. Under {false, true} the answer is true, so a missing record now fails. It also works in the other direction, since a record that should not be there fails too. An assertion is right here and an expectation is not, because the Get that follows throws when the key is absent.

For that message to be useful, where has to be built before the check and has to name the setting. At present it gives only the key and the model, which is ambiguous when four settings run the same model. The later messages of the loop use the same string, so they gain the setting as well.

This has a limit. The evaluation probably consults the same catalogue, so a wrong entry there about when a proof applies would make both sides agree. What the check pins down is that the table of a run matches what the catalogue promises for its setting. I keep seen, since it still ensures that each hand calculation is exercised at least once. The numbers expected by the existing two washer entries do not change, because their expressions move into the functions as they are.

@@ -114,6 +114,28 @@
     return t.m("l_t") * 1.25 * h * h / 6;
 }
 
+// The washer in z: both washers follow the same formulas and differ in the strength `f_d` of their steel.
+// Shear (kN) with the share q of the force in the acting value.
+THand HandWasherZShear(PK key, const char* f_d) {
+    return {key,
+            "kN",
+            [](const TTables& t) { return 3 * Q(t) * t.e("max|Fd|-B_z_d"); },
+            [f_d](const TTables& t) {
+                return t.v(f_d) * 2 * t.m("l_t") * (t.m("s_t") - t.m("t_t")) / r3 / 1000;
+            },
+            {"max|Fd|-B_z_d"}};
+}
+// Bending (kNm) with the same share of the force.
+THand HandWasherZBending(PK key, const char* f_d) {
+    return {key,
+            "kNm",
+            [](const TTables& t) {
+                return (t.m("c_t") - t.m("S")) / 4 * t.e("max|Fd|-B_z_d") * Q(t) / 1000;
+            },
+            [f_d](const TTables& t) { return t.v(f_d) * W_s(t) / 1e6; },
+            {"max|Fd|-B_z_d"}};
+}
+
 // The proofs of every family, worked through from the formulas: acting value S and resistance R of
 // eta = S / R in the unit of the proof.
 std::vector<THand> HandProofs() {
@@ -261,11 +283,8 @@
              return t.v("f_usd") * Alpha(t.m("e_1y/d_l")) * Beta(t.m("e_2y/d_l")) * A_b(t) / 1000;
          },
          {By}},
-        {PK::Z_V1_2,
-         "kNm",
-         [](const TTables& t) { return (t.m("c_t") - t.m("S")) / 4 * t.e("max|Fd|-B_z_d") * Q(t) / 1000; },
-         [](const TTables& t) { return t.v("f_ysd") * W_s(t) / 1e6; },
-         {Bz}},
+        HandWasherZShear(PK::Z_V1_1, "f_ysd"),
+        HandWasherZBending(PK::Z_V1_2, "f_ysd"),
         {PK::XY_V1_2,
          "N/mm²",
          [](const TTables& t) {
@@ -299,13 +318,8 @@
              return t.v("f_ucd") * Alpha(t.m("e_1y/d_l")) * Beta(t.m("e_2y/d_l")) * A_b(t) / 1000;
          },
          {By}},
-        {PK::Z_V2_1,
-         "kN",
-         [](const TTables& t) { return 3 * Q(t) * t.e("max|Fd|-B_z_d"); },
-         [](const TTables& t) {
-             return t.v("f_ycd") * 2 * t.m("l_t") * (t.m("s_t") - t.m("t_t")) / r3 / 1000;
-         },
-         {Bz}},
+        HandWasherZShear(PK::Z_V2_1, "f_ycd"),
+        HandWasherZBending(PK::Z_V2_2, "f_ycd"),
         {PK::XY_V2_3,
          "N/mm²",
          [](const TTables& t) {
@@ -359,11 +373,16 @@
             const TTables t{k};
             for (size_t n = 0; n < hand.size(); ++n) {
                 const THand& h = hand[n];
-                if (!r.ProofDB->Contains(h.key))
+                const std::string where = std::string(KeyName(h.key)) + " of model " + std::to_string(model) +
+                                          (s.adjustable ? ", adjustable" : ", not adjustable") +
+                                          (s.standardWasher ? ", standard washer" : ", custom washer");
+                // A proof may be missing only where the catalogue says that the setting has none.
+                const bool applies = ProofApplies(ProofInfo(h.key), s.adjustable, s.standardWasher);
+                ASSERT_EQ(r.ProofDB->Contains(h.key), applies) << where;
+                if (!applies)
                     continue;
                 seen[n] = true;
                 const TKIOProof& p = r.ProofDB->Get(h.key);
-                const std::string where = std::string(KeyName(h.key)) + " of model " + std::to_string(model);
                 const double acting = h.acting(t), resistance = h.resistance(t);
                 ASSERT_NE(acting, 0) << where << ": the case must load it";
                 EXPECT_TRUE(Near(p.Acting, acting)) << where << ": " << p.Acting << " against " << acting;
